The effect chain benchmark gives numbers for one situation only: 256-sample spans at 44.1 kHz. The chain reads its program bytes on every call, so short spans probably cost more per sample, and a higher sample rate leaves less time for each sample. Neither can be seen today. Please also measure each effect, and all eight together, on shorter and longer spans and at 48 and 96 kHz, with the core share worked out for the rate in use. The present cases must keep their names, settings and counters, so that earlier results stay comparable.

The benchmark has a single operating point. `sampleRate` and `spanLength` are constants at the top of the namespace, and everything that matters reads them: `runChain` passes the rate to `EffectChain::process`, the buffers are arrays of `spanLength` floats, and the loop steps through the noise by `spanLength`. The nine `BENCHMARK_CAPTURE` registrations choose the effects but have no way to choose a rate or a span length.

That matters because the chain's cost has two parts. One part is paid per sample and the other per call. `EffectChain::process` reads every byte from the program at each call so that edits take effect at the next span, and the equaliser also takes its band bytes and the sample rate on each call, so it probably recomputes its coefficients each time. With 256 samples per call, that work is spread thin. As plain arithmetic, 1,000 ns of work per call adds about 3.9 ns per stereo sample at 256 samples, but 62.5 ns at 16 samples. The present figure cannot show such a difference.

The sample rate has a similar problem in the last counter. `core_percent_at_44k1` multiplies `nsPerSample` by a literal 44100.0. With the example in the comment, 25,600 stereo samples in 2,560,000 ns, that gives 100 ns per sample and 0.441% of a core. At 96 kHz the same 100 ns would be 0.96% of a core, because more than twice as many samples are due each second. Merely changing the `sampleRate` constant would therefore leave this counter wrong, and its name would be wrong as well.

I want the rate and the span length to be parameters of the measurement. `benchChain` gets `rate` and `span` after `mask`, with defaults of `defaultSampleRate` and `defaultSpanLength`. The macro calls the function with the state and the arguments that the registration gives, so the nine present registrations stay as they are and still mean 44,100 Hz and 256 samples. Their names stay the same too, which is what lets an old result be compared with a new one.

The obvious alternative is to attach arguments to the present registrations. Google Benchmark appends arguments to the case name, so `benchChain/WholeChain` would become a longer name and any saved baseline would lose its counterpart. A separate function, `benchChainAt`, avoids this. It reads the rate and the span length from the state's two arguments and hands them to `benchChain`, so there is still only one measuring loop.

For the settings I vary one axis at a time around the default pair: spans of 16, 64 and 1,024 at 44.1 kHz, then 48,000 and 96,000 Hz at 256 samples. That is five settings for each of the nine masks, or 45 new cases. A full grid of these rates and spans would cost far more running time and say little more, since each axis answers its own question. The default pair is left out of the sweep because the present cases already measure it. The settings live in one generic lambda, `addSettings`, which every new registration passes to `Apply`, so the list exists once and the library's own registration type does not have to be named.

The rate has to reach both `prepare` and `process`, because the chorus and the reverb take theirs in `prepare` while other effects get it on every call. If the two disagreed, the chain would be timed in a state the program never uses. So `ChainStates` carries the rate as a member, set by its constructor, and `runChain` passes `s.sampleRate`. It then has a single source for each case.

The noise buffers are described as one second long but are sized with a literal 44100. I size them by `rate`, so the comment stays true at 96 kHz. At the default rate they keep their 44,100 elements and the seed stays 1, so the present cases start from the same input as before.

The span buffers can no longer be plain arrays, because their length is now known only at run time. I use two vectors and keep `l` and `r` as pointers to their data, so the call to `runChain` and the `DoNotOptimize` lines after it keep working on the same names. This does create a trap: the `memcpy` calls use `sizeof (l)`, which would become the size of a pointer and copy only a few bytes. The copies therefore use `spanBytes`, computed once from the vector's size, and the comment that explains why `sizeof` is right has to go. The vectors are allocated before the clock starts, so their allocation is not in the measured time.

The wrap check keeps its form, with the length taken from the vector. For the default case nothing moves: 172 whole spans fit, reading starts over at 44,032, and 68 samples are left out. With 16-sample spans, 2,756 spans fit and 4 samples are left out. At 96,000 Hz and 256 samples, exactly 375 spans fit; at offset 96,000 the next span would pass the end, so reading starts over with nothing left out.

For the counters, I add `core_percent`, computed from the case's own `rate`, to every case. `core_percent_at_44k1` is kept, but set only when the rate is 44,100, since reporting it for a 96 kHz run would mislabel the number. For the present cases it comes from the same product as before, and `core_percent` simply equals it. Anyone who collects results will notice the additional counter on the present cases, and its 44.1 kHz counterpart missing from the 48 and 96 kHz ones.

There is a cost in running time: a full run goes from nine cases to 54. A filter of `benchChain/` still selects just the present nine, because the new names begin with `benchChainAt/`. I also rely on the chain accepting 1,024 samples in one call. Its header states no upper limit on `count`, but the reverb's handling of long spans is still worth checking on the first run.

This is a benchmark, so no assertion on timings makes sense. What is worth checking is the list of cases: nine unchanged names plus 45 new ones carrying `rate:` and `span:`. After that, the arithmetic can be checked on any single result: `core_percent` must equal `ns_per_stereo_sample` times the rate times 1.0e-7, and on a 44.1 kHz case the two percentage counters must agree. The opening comment should also give the 5% budget at 96 kHz, which is about 521 ns per stereo sample against 1,134 ns at 44.1 kHz.

@@ -1,6 +1,7 @@
-// The effect chain at 44.1 kHz with the program's default bytes: each effect
-// alone and all eight together, in ns per stereo sample. At 44.1 kHz one
-// core's 5% is 1,134 ns per stereo sample.
+// The effect chain with the program's default bytes: each effect alone and all
+// eight together, in ns per stereo sample. benchChain runs 256-sample spans at
+// 44.1 kHz, benchChainAt other span lengths and sample rates. One core's 5% is
+// 1,134 ns per stereo sample at 44.1 kHz and 521 ns at 96 kHz.
 #include "EffectChain.h"
 #include "ProgramData.h"
 
@@ -18,8 +19,8 @@
     // with the effects of a bit mask switched on and prepares the chain; benchChain then feeds it
     // noise span by span and turns the elapsed time into its counters. The chain is not reset
     // between spans, so whatever state it holds carries over from one to the next.
-    constexpr float sampleRate = 44100.0f;
-    constexpr int spanLength = 256;
+    constexpr int defaultSampleRate = 44100;
+    constexpr int defaultSpanLength = 256;
 
     // One bit per effect, so a mask can name several at once; wholeChain has all eight bits set.
     enum Stage : unsigned
@@ -35,8 +36,9 @@
     {
         std::unique_ptr<ProgramData> program = std::make_unique<ProgramData>();
         EffectChain chain;
+        float sampleRate;  // in Hz, the same for prepare and for every process call
 
-        explicit ChainStates (unsigned mask)
+        ChainStates (unsigned mask, float rate) : sampleRate (rate)
         {
             // The reset comes before the flags, so that the flags written below outlast it.
             resetProgramData (*program);
@@ -58,15 +60,17 @@
 
     void runChain (ChainStates& s, float* l, float* r, int n)
     {
-        s.chain.process (*s.program, l, r, n, sampleRate, 120.0f);
+        s.chain.process (*s.program, l, r, n, s.sampleRate, 120.0f);
     }
 
-    void benchChain (benchmark::State& state, unsigned mask)
+    // Runs the effects in `mask` at `rate` Hz, with `span` stereo samples per call of the chain.
+    void benchChain (benchmark::State& state, unsigned mask, int rate = defaultSampleRate,
+                     int span = defaultSpanLength)
     {
-        auto s = std::make_unique<ChainStates> (mask);
+        auto s = std::make_unique<ChainStates> (mask, (float) rate);
 
         // A second of quiet noise, played in spans over and over.
-        std::vector<float> sourceL (44100), sourceR (44100);
+        std::vector<float> sourceL ((size_t) rate), sourceR ((size_t) rate);
         // The fixed seed gives every case the same noise. The unsigned arithmetic is meant to wrap
         // at 32 bits.
         uint32_t seed = 1u;
@@ -81,36 +85,60 @@
             sourceR[i] = (float) ((double) (seed >> 8) / 8388608.0 - 1.0) * 0.3f;
         }
 
-        float l[spanLength], r[spanLength];
+        std::vector<float> spanL ((size_t) span), spanR ((size_t) span);
+        float* l = spanL.data();
+        float* r = spanR.data();
+        const size_t spanBytes = spanL.size() * sizeof (float);
         size_t at = 0;
         const auto start = std::chrono::steady_clock::now();
 
         for (auto _ : state)
         {
-            // 172 whole spans fit into 44,100 samples. At 44,032 the next would run past the end,
-            // so reading starts over and the last 68 samples are left out.
-            if (at + spanLength > sourceL.size())
+            // Only whole spans are played. 172 spans of 256 fit into 44,100 samples: at 44,032 the
+            // next would run past the end, so reading starts over and the last 68 are left out.
+            if (at + spanL.size() > sourceL.size())
                 at = 0;
-            // The chain works in place, so each span needs a new copy of the source. The sizes are
-            // right because l and r are arrays here, not pointers. The copying is part of the
-            // measured time.
-            std::memcpy (l, sourceL.data() + at, sizeof (l));
-            std::memcpy (r, sourceR.data() + at, sizeof (r));
-            at += spanLength;
+            // The chain works in place, so each span needs a new copy of the source. The copying
+            // is part of the measured time.
+            std::memcpy (l, sourceL.data() + at, spanBytes);
+            std::memcpy (r, sourceR.data() + at, spanBytes);
+            at += spanL.size();
 
-            runChain (*s, l, r, spanLength);
+            runChain (*s, l, r, span);
             benchmark::DoNotOptimize (l);
             benchmark::DoNotOptimize (r);
             benchmark::ClobberMemory();
         }
 
         const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-        // 100 iterations in 2,560,000 ns are 25,600 stereo samples at 100 ns each; at 44,100
-        // samples a second that is 0.441% of a core.
-        const double nsPerSample = elapsed.count() / ((double) state.iterations() * spanLength);
+        // 100 iterations of 256 samples in 2,560,000 ns are 25,600 stereo samples at 100 ns each;
+        // at 44,100 samples a second that is 0.441% of a core, at 96,000 it is 0.96%.
+        const double nsPerSample = elapsed.count() / ((double) state.iterations() * span);
+        const double corePercent = nsPerSample * (double) rate * 1.0e-9 * 100.0;
         state.counters["ns_per_stereo_sample"] = nsPerSample;
-        state.counters["core_percent_at_44k1"] = nsPerSample * 44100.0 * 1.0e-9 * 100.0;
+        state.counters["core_percent"] = corePercent;
+        if (rate == defaultSampleRate)
+            state.counters["core_percent_at_44k1"] = corePercent;
     }
+
+    // The same at the sample rate and span length that the case's two arguments give.
+    void benchChainAt (benchmark::State& state, unsigned mask)
+    {
+        benchChain (state, mask, (int) state.range (0), (int) state.range (1));
+    }
+
+    // The arguments of the benchChainAt cases: one of the two varies while the other keeps its
+    // default. The pair of defaults is missing because the benchChain cases measure it.
+    const auto addSettings = [] (auto* cases)
+    {
+        cases->ArgNames ({ "rate", "span" });
+
+        for (const int span : { 16, 64, 1024 })
+            cases->Args ({ defaultSampleRate, span });
+
+        for (const int rate : { 48000, 96000 })
+            cases->Args ({ rate, defaultSpanLength });
+    };
 }
 
 BENCHMARK_CAPTURE (benchChain, Distortion, (unsigned) distortion);
@@ -122,3 +150,13 @@
 BENCHMARK_CAPTURE (benchChain, StereoDelay, (unsigned) delay);
 BENCHMARK_CAPTURE (benchChain, PlateReverb, (unsigned) reverb);
 BENCHMARK_CAPTURE (benchChain, WholeChain, (unsigned) wholeChain);
+
+BENCHMARK_CAPTURE (benchChainAt, Distortion, (unsigned) distortion)->Apply (addSettings);
+BENCHMARK_CAPTURE (benchChainAt, Phaser, (unsigned) phaser)->Apply (addSettings);
+BENCHMARK_CAPTURE (benchChainAt, Flanger, (unsigned) flanger)->Apply (addSettings);
+BENCHMARK_CAPTURE (benchChainAt, Equaliser, (unsigned) equaliser)->Apply (addSettings);
+BENCHMARK_CAPTURE (benchChainAt, Compressor, (unsigned) compressor)->Apply (addSettings);
+BENCHMARK_CAPTURE (benchChainAt, StereoChorus, (unsigned) chorus)->Apply (addSettings);
+BENCHMARK_CAPTURE (benchChainAt, StereoDelay, (unsigned) delay)->Apply (addSettings);
+BENCHMARK_CAPTURE (benchChainAt, PlateReverb, (unsigned) reverb)->Apply (addSettings);
+BENCHMARK_CAPTURE (benchChainAt, WholeChain, (unsigned) wholeChain)->Apply (addSettings);
